When a control's text is announced through UI Automation, the screen reader is handed the raw window text, including the ampersands that a label, button or group box uses to mark its access key. The user then hears something other than what the control displays: a stray ampersand before a letter, or two where one is drawn. The announced text should match what the control shows. Controls that display ampersands literally, such as edit boxes and static texts styled to do so, must still be announced with them. The live-region fallback should stay as it is.

`announceControlText` reads the control's window text with `GetWindowTextW` and passes it unchanged to `raiseUiaNotification`. Window text is what the program stored in the control, which is not always what the control draws. In a static text or a button, Win32 treats an ampersand as a prefix: a single one underlines the next character, and a doubled one draws one ampersand. The notification carries the stored form, so the announcement and the screen can disagree.

The fallback does not have this problem in the same form. `NotifyWinEvent` sends no text at all, only the fact that the control has changed, and the assistive technology then asks the control for its content. Only the UI Automation path has this program choose the words, so the correction belongs to the text given to `raiseUiaNotification`. The event call and the condition that leads to it can stay as they are.

Removing ampersands from every text would be simpler, but it would be wrong. An edit control draws them literally, and so does a static text with `SS_NOPREFIX`. The port's contract allows any control id, and the dialog has a hint box, a group box and several labels and fields, so the decision has to depend on the control and not on the string. I also do not want callers to pass a cleaned string, because `announceControlText` takes only an id and promises to read out the control's current text.

The control can answer the question itself. `GetClassNameW` tells whether it is a `Button`, which also covers group boxes, or a `Static`. For a static text, the `SS_NOPREFIX` bit in `GWL_STYLE` decides. Any other class, or a failed class query, counts as showing ampersands literally, so in doubt the text is announced exactly as it is today. A buffer of 16 characters is enough: a longer class name is cut to 15 characters and a terminating zero, and that cannot equal either of the two short names I compare with.

The conversion is a single pass. At an ampersand it steps to the next character and copies that one whatever it is, which handles both the access key and the doubled ampersand. Suppose a static text without `SS_NOPREFIX` holds `Save && &close`. At present the notification says `Save && &close`; afterwards it says `Save & close`, which is what the control draws. If an edit control holds `Save && &close`, the notification says exactly that both before and after.

A few inputs deserve care. An ampersand at the very end has no character to mark, so the loop stops there and drops it instead of reading past the text. Three in a row followed by `x`, as in `&&&x`, become `&x`: the first pair gives one ampersand and the third marks the `x`. Text without ampersands comes out unchanged, so ordinary statuses sound as they do now. An empty text stays empty and still goes to `raiseUiaNotification`, because whether to announce an empty status is a separate question.

Reading the text moves into a helper of its own, and there I size the string by the count that `GetWindowTextW` returns instead of the count from `GetWindowTextLengthW`. The length call may report more than is actually copied. Today that does no harm, because `c_str()` ends the text at the first zero for the notification. Once a loop walks over the whole string, though, trailing zeros would be treated as characters, so the string should hold only what was copied.

Nothing changes for callers: the signature of `announceControlText` stays, and the control's own text is only read, so the dialog looks the same and its access keys keep working. The helpers remain in the unnamed namespace and, apart from one another, call only functions from `windows.h` and the standard library. I include `<cstddef>` because the new loop relies on `std::size_t`, and I extend the file's opening comment so that it says statuses are announced as the controls show them.

The tests that record calls on the window port probably do not reach this code, so a check needs real controls. It should pin down a static text with and without `SS_NOPREFIX`, a group box and an edit control, all holding the same string with a single and a doubled ampersand. A trailing ampersand and a text with none complete the set. The spoken result can also be confirmed with a screen reader on a system that has the UI Automation notification.

@@ -1,11 +1,13 @@
 // What assistive technology needs from the Win32 dialog beyond its controls: the hint box
-// named by its caption, and statuses announced without the focus moving.
+// named by its caption, and statuses announced, worded as their controls show them, without
+// the focus moving.
 // clang-format off
 #include <windows.h>
 #include <oleauto.h>
 #include <uiautomationcore.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
 
 #include "ui/dialog/control_ids.h"
@@ -26,6 +28,12 @@
 
 constexpr int notificationKindOther = 4;             // NotificationKind_Other
 constexpr int notificationProcessingMostRecent = 3;  // NotificationProcessing_MostRecent
+
+// The window classes that draw an ampersand as the mark of an access key. A longer class name
+// is cut to the capacity and then equals neither.
+constexpr const wchar_t* buttonClass = L"Button";  // group boxes too
+constexpr const wchar_t* staticClass = L"Static";
+constexpr int classNameCapacity = 16;
 
 template <typename Function>
 Function entry(const wchar_t* library, const char* name) {
@@ -51,6 +59,42 @@
     return SUCCEEDED(result);
 }
 
+// The control's text as the program set it, access key marks included.
+std::wstring windowText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length may be more than the text has; the count copied is exact.
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// False for a control that shows its ampersands as they are, as an edit control does.
+bool ampersandMarksAccessKey(HWND control) {
+    wchar_t className[classNameCapacity] = {};
+    if (GetClassNameW(control, className, classNameCapacity) == 0) return false;
+    if (lstrcmpiW(className, buttonClass) == 0) return true;
+    if (lstrcmpiW(className, staticClass) != 0) return false;
+    return (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// Leaves out each ampersand that marks the character after it; a doubled one becomes one.
+std::wstring withoutAccessKeyMarks(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+// The control's text as it stands on the screen.
+std::wstring shownText(HWND control) {
+    const std::wstring text = windowText(control);
+    return ampersandMarksAccessKey(control) ? withoutAccessKeyMarks(text) : text;
+}
+
 }  // namespace
 
 void nameHintBoxByItsCaption(HWND dialog) {
@@ -67,10 +111,7 @@
 void Win32WindowPort::announceControlText(int controlId) {
     HWND control = GetDlgItem(mainDialogWindow, controlId);
     if (control == nullptr) return;
-    const int length = GetWindowTextLengthW(control);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(control, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = shownText(control);
     // Where UI Automation cannot say the text itself, the control tells that its text changed.
     if (!raiseUiaNotification(control, text.c_str()))
         NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
